The tests for the link carrier probe cover an interface whose state cannot be read with one probe and a look at its reason. They should say as much about that failure as they say about a missing interface: that repeating it is no news, that a later readable state clears it, that it counts as a separate failure from the interface being missing, and that a check of another name reports it too. The test network directory should be able to lay out such an interface and turn it back into a readable one. The probe itself stays as it is.

The case of a state that cannot be read is thin today. The test creates `tun0` as an interface that is up, removes its `operstate` file, puts a directory in its place, probes once, and checks for a 0 and a reason containing "link state of the network interface tun0 cannot be read". It never looks at `failureSerial()`, never probes a second time and never lets the interface recover. The missing-interface test, by contrast, goes as far as a second failure after a carrier and expects the serial to be 2.

That gap matters because the probe answers 0 both for a link that is down and for a failure. The caller has only the failure text and the serial to tell the two apart. If an unreadable state raised the serial at every poll, or left its text behind after the link became readable, no check on an unreadable interface would notice. The header of the probe promises that the serial rises when the probe starts failing or fails for another reason, so these expectations follow from its documented behaviour.

The obstacle is mostly in the fixture. The unreadable interface is built by hand inside one test, with two filesystem calls on `net.root()`. Three tests now need that layout, and one of them needs to enter it twice, so I want it in `NetClassDir`, next to `link` and `remove`. I call it `unreadableLink`. It clears the interface first, creates a directory named `operstate`, and writes a `carrier` attribute of 1.

I keep the directory trick instead of taking away read permission, for the reason the present comment already gives: root can read a file without permission bits, so such a test could fail when run as root. The explanation moves to the helper along with the technique. I do not add an extra parameter to `link`, because an unreadable state has no `operstate` text to pass and the call would carry a meaningless argument.

The `carrier` value is a deliberate sharpening. Today's unreadable `tun0` has no carrier attribute, so a probe that wrongly fell back to that file would still find nothing and answer 0. With `1\n` in place, such a fallback would probably give 0x80 and fail the test. The correct answer is still 0, since the attribute counts only where the state reads as "unknown".

Going back to a readable state needs care in `link`. It writes `operstate` through `TempDir::write`, which opens an `std::ofstream` and does not check it. With a directory at that path, the open fails silently and the directory stays, so `net.link("tun0", "down\n")` would leave the interface unreadable without any hint. I therefore have `link` remove whatever is at the path before writing. `std::filesystem::remove` deletes a file or an empty directory and simply returns false when nothing is there, so the first call for a new interface works as before.

With that in place, the unreadable test can follow a full sequence. The first probe of `tun0` gives 0 with the reason, and five more leave the serial at 1 and the text unchanged. Then `tun0` becomes "down": the answer is still 0, but `lastFailure()` is empty. Choosing "down" over "up" is intentional, because the carrier byte is the same on both sides and only the text separates them. When the state becomes unreadable again, the text equals the first reason and the serial is 2.

The missing-interface test is the right home for the change of reason. It ends with `wwan0` gone and the serial at 2. Laying out `wwan0` with an unreadable state and probing gives 0, a text containing "wwan0 cannot be read", and a serial of 3, although no probe succeeded in between and the name is the same. Removing it again brings back the earlier reason and a serial of 4. This pins down that the kind of failure is part of what makes it new, in both directions.

`checkSource` is the last piece. The existing test asks it about a readable interface, a missing one and a bad name, but not about an unreadable one. I add `tun0` in that state and expect its reason, plus `tun1` with "down", for which the answer must be an empty text because a link that is down can be read. Both come before the present assertions that the failure text and the serial of 1 are unchanged, so those assertions also cover the new checks.

I leave out an unreadable `carrier` file under the "unknown" state. Whether that counts as a failure or simply as no carrier is not settled by the header, and a test should not decide it by accident. The reason checks look for part of the text only, as the present ones do, so they do not depend on any system error text that may be attached. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     const test::TempDir& outside() const { return dir_; }
     // An interface with its operstate and, where given, its carrier attribute.
     void link(const std::string& name, const std::string& operstate, std::optional<std::string> carrier = {}) const {
+        // Clears the directory that unreadableLink puts in the file's place: writing to that path
+        // would fail without a word and leave the state unreadable.
+        std::filesystem::remove(dir_.file("net/" + name + "/operstate"));
         dir_.write("net/" + name + "/operstate", operstate);
         const std::string carrierPath = dir_.file("net/" + name + "/carrier");
         if (carrier) {
@@ -40,6 +43,14 @@
             // value really has no such file.
             std::filesystem::remove(carrierPath);
         }
+    }
+    // An interface that exists but whose operstate cannot be read. A directory in the file's place
+    // cannot be read as text even by root, which taking away the read permission would not ensure.
+    // The carrier attribute says 1, so a probe that turned to it instead would report a carrier.
+    void unreadableLink(const std::string& name) const {
+        remove(name);
+        std::filesystem::create_directories(dir_.file("net/" + name + "/operstate"));
+        dir_.write("net/" + name + "/carrier", "1\n");
     }
     void remove(const std::string& name) const { std::filesystem::remove_all(dir_.file("net/" + name)); }
 
@@ -118,6 +129,18 @@
     // one. The serial, now 2, shows it.
     EXPECT_EQ(probe.lastFailure(), reason);
     EXPECT_EQ(probe.failureSerial(), 2U) << "vanishing after a carrier is a new failure";
+
+    // The interface is back, but its state cannot be read. The name is the same and no probe
+    // succeeded in between, so the other reason alone makes this a new failure.
+    net.unreadableLink(name);
+    EXPECT_EQ(probe.probeCarrier(kLinkMode, 0), 0);
+    EXPECT_NE(probe.lastFailure().find("wwan0 cannot be read"), std::string::npos) << probe.lastFailure();
+    EXPECT_EQ(probe.failureSerial(), 3U) << "unreadable is another failure than missing";
+
+    net.remove(name);
+    EXPECT_EQ(probe.probeCarrier(kLinkMode, 0), 0);
+    EXPECT_EQ(probe.lastFailure(), reason);
+    EXPECT_EQ(probe.failureSerial(), 4U) << "missing is another failure than unreadable";
 }
 
 TEST(LinkCarrierProbe, FollowsTheNamedInterfaceAsTheSettingChanges) {
@@ -191,18 +214,27 @@
 
 TEST(LinkCarrierProbe, AStateThatCannotBeReadIsNoCarrierWithTheReason) {
     const NetClassDir net;
-    net.link("tun0", "up\n");
-    std::filesystem::remove(net.root() + "/tun0/operstate");
-    // A directory in the file's place cannot be read as text even by root, which taking away the
-    // read permission would not ensure. The interface itself exists, so the reason must differ
-    // from that of a missing one.
-    std::filesystem::create_directory(net.root() + "/tun0/operstate");
+    // The interface itself exists, so the reason must differ from that of a missing one.
+    net.unreadableLink("tun0");
     LinkCarrierProbe probe(net.root());
     const std::string name = "tun0";
     probe.followInterface(name);
     EXPECT_EQ(probe.probeCarrier(kLinkMode, 0), 0);
-    EXPECT_NE(probe.lastFailure().find("link state of the network interface tun0 cannot be read"), std::string::npos)
-        << probe.lastFailure();
+    const std::string reason = probe.lastFailure();
+    EXPECT_NE(reason.find("link state of the network interface tun0 cannot be read"), std::string::npos) << reason;
+    for (int i = 0; i < 5; ++i) probe.probeCarrier(kLinkMode, 0);
+    EXPECT_EQ(probe.failureSerial(), 1U) << "the same failure again is no news";
+    EXPECT_EQ(probe.lastFailure(), reason);
+
+    // Down and not up, so that the answer stays 0 and only the empty text shows the recovery.
+    net.link(name, "down\n");
+    EXPECT_EQ(probe.probeCarrier(kLinkMode, 0), 0);
+    EXPECT_EQ(probe.lastFailure(), "") << "a state that can be read again is no failure";
+
+    net.unreadableLink(name);
+    EXPECT_EQ(probe.probeCarrier(kLinkMode, 0), 0);
+    EXPECT_EQ(probe.lastFailure(), reason);
+    EXPECT_EQ(probe.failureSerial(), 2U) << "unreadable after a readable state is a new failure";
 }
 
 TEST(LinkCarrierProbe, ACheckOfAnotherNameLeavesTheProbeAsItWas) {
@@ -220,6 +252,10 @@
     EXPECT_EQ(probe.checkSource(kLinkMode, 0, "ppp0"), "");
     EXPECT_NE(probe.checkSource(kLinkMode, 0, "ppp1").find("ppp1 does not exist"), std::string::npos);
     EXPECT_NE(probe.checkSource(kLinkMode, 0, "../x").find("is no network interface name"), std::string::npos);
+    net.unreadableLink("tun0");
+    EXPECT_NE(probe.checkSource(kLinkMode, 0, "tun0").find("tun0 cannot be read"), std::string::npos);
+    net.link("tun1", "down\n");
+    EXPECT_EQ(probe.checkSource(kLinkMode, 0, "tun1"), "") << "a link that is down can be read";
     EXPECT_EQ(probe.checkSource(1, 0, "ppp1"), "") << "another mode is not the link's to check";
     EXPECT_EQ(probe.lastFailure(), failure);
     EXPECT_EQ(probe.failureSerial(), 1U);
